When DestroyQueue runs while a worker is blocked in Dequeue, that worker stays blocked until its whole time-out has passed, although no session can reach it any more. Destroying the queue should end those waits at once, with Dequeue returning nullptr as it does for a time-out. Otherwise, a thread can linger for a full time-out after the queue it was waiting on is gone.

Pop copies the semaphore pointer under mutex_ and then waits in TryAcquireFor without the mutex. The shared copy keeps the semaphore alive when Destroy resets the member, so the wait is safe, but it is also pointless. Once semaphore_ is reset, nothing in the queue can reach the old semaphore to raise it, and a worker without a permit can only time out. WakeIdleWorkers does end waits, but its caller has to use it before the queue is destroyed and supply a suitable number. Destroy itself gives the blocked workers nothing.

Destroy therefore needs to know how many workers are waiting and to give the semaphore that many permits just before dropping it. I keep the number in waiting_, guarded by mutex_, and Pop raises it in the same locked block that copies the pointer. That placement matters: a worker that has copied the pointer but not yet entered TryAcquireFor is already counted, and the permit stored for it makes its acquire succeed at once. Release refuses a permit only when the count is already at its maximum, and then the waiters have permits to take anyway. I could derive the number from the use_count of the shared pointer, but an explicit counter states the intent better. Calling Release with mutex_ held is safe, because a waiting worker holds only the semaphore's own mutex.

After the wait, Pop takes mutex_ in every case, including a time-out, because the counter has to come down. It first compares its copy with semaphore_. If they differ, Destroy has already set waiting_ to zero, so Pop must return nullptr without decrementing. The comparison also stops a late worker from taking a session out of a queue that has been initialised again in the meantime, since its permit belongs to the old semaphore. The copy keeps the old object alive, so a new semaphore cannot have the same address. If semaphore_ were ever replaced without Destroy, the skipped decrement would leave waiting_ too high, which only means some surplus permits on a semaphore that is about to be dropped.

Take a worker that calls Dequeue with 5000 ms on an empty queue, and a DestroyQueue that runs 100 ms later. At present the worker returns nullptr after about 5000 ms. With the counter at 1, Destroy releases one permit, and the worker returns nullptr shortly after the 100 ms mark. If no queue is destroyed, the same call still times out after 5000 ms and leaves waiting_ at 0. A Dequeue on a queue without a semaphore still returns nullptr immediately and is never counted.

A test should block two threads in Dequeue with a long time-out, call DestroyQueue, and check that both return nullptr well before that time-out. A second one should call InitQueue again afterwards, enqueue a session and check that Dequeue hands it over, which shows that nothing from the old queue carries across.

@@ -57,11 +57,24 @@
             // during the wait, and the shared copy keeps the semaphore alive even if Destroy
             // resets the member.
             semaphore = semaphore_;
+            if (semaphore == nullptr) {
+                return nullptr;
+            }
+            // Counted before the mutex is let go, so that Destroy also provides for a worker that
+            // has not yet begun its wait.
+            ++waiting_;
         }
-        if (semaphore == nullptr || !semaphore->TryAcquireFor(timeout)) {
+        const bool acquired = semaphore->TryAcquireFor(timeout);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (semaphore != semaphore_) {
+            // The queue was destroyed during the wait. Destroy has cleared waiting_, and a session
+            // linked since then belongs to another semaphore's count.
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        if (!acquired) {
+            return nullptr;
+        }
         QueuedSession* session = head_;
         if (session == nullptr) {
             return nullptr;  // woken without a session: the pool is stopping
@@ -98,6 +111,12 @@
             delete session;
         }
         tail_ = nullptr;
+        // Nothing can raise the semaphore once the member is reset, so each worker still waiting
+        // on it gets a count now and returns without a session. A release refused at the maximum
+        // does no harm: the workers then have counts enough.
+        for (; waiting_ > 0; --waiting_) {
+            semaphore_->Release();
+        }
         semaphore_.reset();
         dialUp_.reset();
     }
@@ -106,6 +125,8 @@
     std::mutex mutex_;
     // Shared with a worker that waits on it, so that it outlives the wait.
     std::shared_ptr<platform::CountingSemaphore> semaphore_;
+    // The workers in Pop that hold a copy of semaphore_ and have not come back from the wait.
+    int waiting_ = 0;
     QueuedSession* head_ = nullptr;
     QueuedSession* tail_ = nullptr;
     std::unique_ptr<RasDial> dialUp_;
